In the accessibility tests, a check that fails can leave state behind for the tests after it. The main window and the call actions are taken back only on a test function's last line, so an early return keeps actions that refer to dead local counters. The focus checks share one long function and one window, and its spy on the keyboard flag is never read. Please make clean-up independent of a test's outcome. Cover focus moved with an explicit tab, mouse or other reason on both focusable items, and check how often the keyboard flag changes.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything a function does on its last line to restore shared state is therefore skipped in exactly the runs where something has gone wrong. This file has two such last lines: `AccessibilityHelper::setMainWindow(nullptr)` in the announcements test and `KeyboardShortcuts::setCallActions({}, {})` in the shortcuts test.

The second one matters more. The two actions are lambdas that capture `accepted` and `declined` by reference, and both counters are locals of `shortcuts()`. Suppose the accept shortcut did nothing, so that `accepted` were 0. `QCOMPARE(accepted, 1)` would then return, the actions would stay installed, and a later call to either of them would write through a reference to a dead `int`.

A third leftover is `first`, a `QQuickWindow` created with plain `new` and deleted halfway through `shortcuts()`. If one of the checks before `delete first` fails, the window is never deleted. `KeyboardShortcuts::create` binds to a new window only once the old one is gone, so the static instance would stay tied to the leaked window for the rest of the process.

Qt Test has a hook for this. A private slot named `cleanup()` runs after each test function and each data row, whether the function ended normally or returned early. I move both resets there. The alternative is a scope guard in each function, but the state belongs to the program rather than to one test, and a guard has to be remembered in every new function. One slot next to `initTestCase()` states the rule once.

The timing shifts slightly, because `cleanup()` runs after the function's locals have been destroyed. For the main window this is harmless: `AccessibilityHelper` holds it in a `QPointer`, which becomes null when the stack window is destroyed. For the actions there is a short moment in which they refer to dead counters, but no shortcut is activated between the return and `cleanup()`. For the window in `shortcuts()`, a `QScopedPointer` is enough. The step that simulates the rebuilt interface becomes `first.reset()` at the same point, and an early return now deletes the window too.

The focus test has a different weakness. `focusReasons()` builds the view, the navigator and the scene itself, so any further focus case would either have to be appended to that one long sequence or copy some fifteen lines of setup. The non-item case at its end already depends on every earlier step passing, although it has little to do with them.

I put the setup into a small `FocusFixture` struct in the anonymous namespace. Member order matters: the view comes first and the component after it, so the component is destroyed before the view and its engine, as happens today with the locals. The navigator stays a child of the engine. The constructor loads the scene and leaves `scene` null on a QML error, so each test can still report `component.errorString()` through `QVERIFY2`. Activating the window is a separate call that returns a `bool`, because a QVERIFY inside a helper would only return from the helper.

I keep the walk from Tab to mouse click to `forceActiveFocus()` in one function. Those steps belong together: the click has to clear a flag that the Tab key has just set. Only the setup and the last, unrelated part change place. Local names for the view, the navigator and the two items keep the steps readable.

That walk also creates a `keyboardChanged` spy on the rectangle and never reads it. Its value follows from the steps. The flag starts false and Tab turns it true, which is one change. The click on the button takes the focus away and turns it false, which is the second. The present checks look only at the end values, so a flag that flickered on the way would pass. I check for counts of 1 and 2, and I also check that the navigator names the button after the click, since today its last item is compared only after Tab and in the non-item case at the end.

For explicit reasons I add a data-driven test with three rows. A Tab key press moves the focus with `Qt::TabFocusReason`, so passing that reason to `forceActiveFocus` should give the same flags: `keyboard` true and `other` false. The mouse reason gives false and false, as the click does. `Qt::OtherFocusReason` gives false and true, as the call without an argument does. Each expectation thus rests on a check that already passes for a real key press, a real click or a plain call.

The starting point decides whether the mouse row proves anything. On a fresh scene both flags are false anyway, so a helper that ignored every event would pass it. Each row therefore first gives the rectangle focus with the tab reason and confirms that its flag is set. Then the button takes the focus with the row's reason, and the rectangle takes it back with the same reason. In the mouse row the rectangle goes from `keyboard` true to false, and in the other row it ends with `other` true.

This also covers the button properly. Today its flags are checked only after a click, where both are false, so nothing shows that `FocusHelper` can ever report true on a control. I leave `doesLastFocusWasKeyboard()` to the walk with a real key press and a real click. In the rows I check only that the navigator's last item is the one that has just been focused.

The non-item case gets its own function. There the rectangle is focused first, so the last item is a real one before the navigator is handed itself as focus object. The existing assertions then run unchanged: the last item becomes null and `lastFocusItemChanged` stays at 0 for that call. Without that first step, a null result might only mean that nothing had been recorded yet.

The extra tests each open and activate their own window, five activations in total instead of one. That is a small cost for functions that can also be run alone by name. The comment above the class, which says that the tests clear the static state at their end, has to change as well, because that duty now lies with `cleanup()`. No existing assertion is removed or relaxed.

@@ -52,10 +52,41 @@
 	}
 }
 )";
+
+// The focus scene in a window of its own, with a navigator of its own, so that no test starts from
+// the focus another one left. scene stays null when the QML has an error, and the two items stay
+// null with it.
+struct FocusFixture {
+	QQuickView view;
+	FocusNavigator *navigator = new FocusNavigator(view.engine());
+	// Declared after the view, so that it is destroyed before the view and its engine.
+	QQmlComponent component{view.engine()};
+	QObject *scene = nullptr;
+	QQuickItem *first = nullptr;
+	QQuickItem *button = nullptr;
+
+	FocusFixture() {
+		component.setData(FocusScene, QUrl());
+		scene = component.create();
+		if (!scene) return;
+		view.setContent(QUrl(), &component, scene);
+		first = scene->property("first").value<QQuickItem *>();
+		button = scene->property("button").value<QQuickItem *>();
+	}
+
+	// An item gets active focus only in an active window, so every key and focus check has to
+	// wait for this to return true.
+	bool activate() {
+		view.show();
+		view.requestActivate();
+		return QTest::qWaitForWindowActive(&view);
+	}
+};
 } // namespace
 
-// AccessibilityHelper and KeyboardShortcuts keep static state that outlives a slot, so the tests
-// that set a main window or call actions clear them again at their end.
+// AccessibilityHelper and KeyboardShortcuts keep static state that outlives a slot. cleanup() clears
+// the main window and the call actions after each test, so the tests that set them need not do it
+// themselves.
 class AccessibilityTest : public QObject {
 	Q_OBJECT
 
@@ -66,22 +97,22 @@
 		UiFoundation::registerTypes();
 	}
 
+	void cleanup() {
+		// QTest runs cleanup() after each test function and data row, also when a failed check made
+		// the function return early. The function's locals are gone by now: the helper holds its
+		// window in a QPointer, and nothing calls the actions between the return and this point.
+		AccessibilityHelper::setMainWindow(nullptr);
+		KeyboardShortcuts::setCallActions({}, {});
+	}
+
 	void focusReasons() {
-		QQuickView view;
-		auto navigator = new FocusNavigator(view.engine());
-		QQmlComponent component(view.engine());
-		component.setData(FocusScene, QUrl());
-		QObject *scene = component.create();
-		QVERIFY2(scene, qPrintable(component.errorString()));
-		view.setContent(QUrl(), &component, scene);
-		view.show();
-		view.requestActivate();
-		// An item gets active focus only in an active window, so the key and focus checks below
-		// have to wait for it.
-		QVERIFY(QTest::qWaitForWindowActive(&view));
-		QObject *root = view.rootObject();
-		auto first = root->property("first").value<QQuickItem *>();
-		auto button = root->property("button").value<QQuickItem *>();
+		FocusFixture focus;
+		QVERIFY2(focus.scene, qPrintable(focus.component.errorString()));
+		QVERIFY(focus.activate());
+		QQuickView &view = focus.view;
+		FocusNavigator *navigator = focus.navigator;
+		QQuickItem *first = focus.first;
+		QQuickItem *button = focus.button;
 		QSignalSpy keyboardChanged(first, SIGNAL(keyboardChanged()));
 
 		// Tab gives the focus a keyboard reason and lands on the rectangle, the first item in the
@@ -92,6 +123,8 @@
 		QVERIFY(!first->property("other").toBool());
 		QVERIFY(navigator->doesLastFocusWasKeyboard());
 		QCOMPARE(navigator->getLastFocusItem(), first);
+		// The flag started as false and has turned true once, without flickering.
+		QCOMPARE(keyboardChanged.count(), 1);
 
 		// The point is the button's centre: 100 + 80 / 2 = 140 and 40 / 2 = 20. A mouse click
 		// counts as neither keyboard nor other, so both flags stay false, and the rectangle's flag
@@ -102,13 +135,58 @@
 		QVERIFY(!button->property("other").toBool());
 		QVERIFY(!first->property("keyboard").toBool());
 		QVERIFY(!navigator->doesLastFocusWasKeyboard());
+		QCOMPARE(navigator->getLastFocusItem(), button);
+		// Losing the focus is the second change of the rectangle's flag.
+		QCOMPARE(keyboardChanged.count(), 2);
 
 		// Without an argument forceActiveFocus() uses Qt::OtherFocusReason. The focus moves within
 		// the call, so no waiting is needed.
 		QMetaObject::invokeMethod(first, "forceActiveFocus");
 		QVERIFY(first->property("other").toBool());
 		QVERIFY(!first->property("keyboard").toBool());
-		QVERIFY(!root->property("plain").value<QObject *>()->property("focusFlag").toBool());
+		QVERIFY(!focus.scene->property("plain").value<QObject *>()->property("focusFlag").toBool());
+	}
+
+	void forcedFocus_data() {
+		QTest::addColumn<Qt::FocusReason>("reason");
+		QTest::addColumn<bool>("keyboard");
+		QTest::addColumn<bool>("other");
+		QTest::newRow("tab") << Qt::TabFocusReason << true << false;
+		QTest::newRow("mouse") << Qt::MouseFocusReason << false << false;
+		QTest::newRow("other") << Qt::OtherFocusReason << false << true;
+	}
+
+	// Focus that code moves with an explicit reason sets the same flags as the key press, the click
+	// and the plain call in focusReasons(), on a bare item as well as on a control.
+	void forcedFocus() {
+		QFETCH(Qt::FocusReason, reason);
+		QFETCH(bool, keyboard);
+		QFETCH(bool, other);
+		FocusFixture focus;
+		QVERIFY2(focus.scene, qPrintable(focus.component.errorString()));
+		QVERIFY(focus.activate());
+		// The rectangle starts with the keyboard flag set, so that the rows which expect it to be
+		// false do not pass merely because nothing happened.
+		focus.first->forceActiveFocus(Qt::TabFocusReason);
+		QVERIFY(focus.first->property("keyboard").toBool());
+		// The button takes the focus from the rectangle, which then takes it back.
+		for (QQuickItem *item : {focus.button, focus.first}) {
+			item->forceActiveFocus(reason);
+			QVERIFY(item->hasActiveFocus());
+			QCOMPARE(item->property("keyboard").toBool(), keyboard);
+			QCOMPARE(item->property("other").toBool(), other);
+			QTRY_COMPARE(focus.navigator->getLastFocusItem(), item);
+		}
+	}
+
+	void focusOutsideItems() {
+		FocusFixture focus;
+		QVERIFY2(focus.scene, qPrintable(focus.component.errorString()));
+		QVERIFY(focus.activate());
+		FocusNavigator *navigator = focus.navigator;
+		// A real item comes first, so that the null below is a change and not the initial state.
+		focus.first->forceActiveFocus();
+		QTRY_COMPARE(navigator->getLastFocusItem(), focus.first);
 
 		// The spy starts after the real focus changes and counts only the call below. The
 		// navigator passes itself as a focus object that is no QQuickItem: the last item becomes
@@ -140,20 +218,19 @@
 		QVERIFY(engineThread->wait(5000));
 		delete context;
 		QCoreApplication::processEvents();
-		// The window lives on this function's stack, so the helper must let go of it before the
-		// return.
-		AccessibilityHelper::setMainWindow(nullptr);
 	}
 
 	void shortcuts() {
 		int accepted = 0;
 		int declined = 0;
-		// Both actions capture local counters by reference, which is why they are replaced by
-		// empty ones at the end of the test.
+		// Both actions capture local counters by reference, which is why cleanup() replaces them
+		// by empty ones however the test ends.
 		KeyboardShortcuts::setCallActions([&accepted] { ++accepted; }, [&declined] { ++declined; });
-		auto first = new QQuickWindow;
+		// The static instance stays bound to this window for as long as it lives, so a failed check
+		// must not leak it.
+		QScopedPointer<QQuickWindow> first(new QQuickWindow);
 		QQuickWindow second;
-		const auto instance = KeyboardShortcuts::create(first);
+		const auto instance = KeyboardShortcuts::create(first.data());
 		QCOMPARE(first->findChildren<QShortcut *>().size(), 2);
 		// While the first window lives, a second create() returns the same instance and adds no
 		// shortcuts to the other window.
@@ -161,7 +238,7 @@
 		QCOMPARE(second.findChildren<QShortcut *>().size(), 0);
 
 		// The interface was rebuilt: the new main window gets the shortcuts.
-		delete first;
+		first.reset();
 		// The old shortcuts were children of the deleted window and went with it, but the instance
 		// survives and now attaches a new pair.
 		QCOMPARE(KeyboardShortcuts::create(&second), instance);
@@ -177,7 +254,6 @@
 		}
 		QCOMPARE(accepted, 1);
 		QCOMPARE(declined, 2);
-		KeyboardShortcuts::setCallActions({}, {});
 	}
 
 	void dashRectangle() {
